Three debtor look-ups each spell out their own search from the top of the table: loading a debtor, locating the current one, and merging the server's copy. Three other places each spell out the walk that gathers record numbers: both passes over pending local balances, and the collection of unsynchronised invoices. What differs between them, namely which records count, is buried in loop and flag handling, and the test for a pending balance is written twice. Please give these walks one shared form, so that each place states just its own condition. Results, record order and table positions must stay as they are.

The six places fall into two groups. LoadDebtor, LocateCurrent and MergeIntoLocal look for one record: they call First, go on with Next until Eof, set found and break at the first match. SyncRemoteBalance, SwitchToLocalMode and SyncInvoices make the same walk, but push RecNo into a vector for each record that qualifies. In both groups only the condition differs, and it sits in the innermost line of a nested construct.

The flag handling is the awkward part. In LocateCurrent, found starts as false, may be set by NtxFindKey, is then combined with a comparison of ACCOUNTNUM, and may finally be set again inside the loop. The comparison with AccountNum is therefore written twice, once for the index seek and once for the scan. MergeIntoLocal has the same shape with a trimmed comparison, also written twice. If someone changed one comparison and forgot the other, the seek and the scan would disagree about which record is the debtor's, and a booking depends on that answer.

The two passes over pending balances have a similar weakness. Both decide that a record is pending when DLOCBAL is not zero, and the three lines that say so are identical. SyncRemoteBalance moves those amounts towards the server and SwitchToLocalMode folds them into the local balance, so they must agree on which records hold something. That rule belongs in one definition.

I add three small helpers to the anonymous namespace. ScanFor walks from the top and returns true as soon as its predicate accepts the current record, leaving the table on that record. RecordsWhere makes the same walk to the end and returns the accepted record numbers. PendingDebtors is a thin layer over RecordsWhere that holds the DLOCBAL condition. The predicates are std::function<bool()>, in line with EditLocked, which already takes a std::function for the work done on a record, and the cost of the indirect call is small beside reading a record.

TDbfTable already has Locate, and I considered it for the three look-ups, but it does not fit. It compares AsString with the given value and ignores only trailing blanks, whereas LoadDebtor and MergeIntoLocal trim both ends. Account numbers are stored right-aligned in 16 characters, so a search for "2005" through Locate would miss a record holding "            2005". Locate also stays put when nothing matches, while the present loops leave the table at its end. A predicate keeps each comparison exactly as it is.

I also considered one function that does the index seek and the scan together. The seeks have different preconditions, though: LoadDebtor seeks only by account, only with the ACCTNUM tag active and only for keys of at most 16 characters, LocateCurrent checks just the tag, and MergeIntoLocal checks neither. A common function would need parameters for all of that, or would quietly change one of the conditions. So the seek stays with each caller and only the walk is shared.

In LocateCurrent and MergeIntoLocal the comparison becomes a local lambda called matches, used both after the seek and as the predicate of the scan. The expression reads as seek and matches, or else ScanFor. Short-circuit evaluation keeps the order of work: a seek that lands on the right record never starts a scan, and a seek that misses or lands elsewhere is followed by a walk from First, as now. found can then be const in both functions. LoadDebtor already has such a lambda, so there only the loop gives way to a call.

Take LocateCurrent with AccountNum "            2005" and a table whose records hold "            1001" and "            2005", in that order, with another tag active. Today the seek is skipped, found stays false, the loop rejects record 1, accepts record 2 and breaks, so the function returns true with the table on record 2. Under the new lines the tag test is false, ScanFor rejects record 1 and returns true on record 2, and the result and position are the same. If neither record matched, ScanFor would return false at the end of the table, and the Close that follows would run as it does today.

For the gathering walks, take four debtors in physical order with DLOCBAL 0.00, 12.50, 0.00 and -4.00. Both passes currently build a vector holding 2 and 4, and PendingDebtors returns the same two numbers in the same order. The negative amount counts because the test is IsZero and not a comparison with a lower bound. SyncInvoices keeps its own condition: SYNC is false and the trimmed NUMBER is not "0". An invoice with a blank number is therefore still collected, and one numbered "0" is still left out.

The filter needs a thought, because First and Next show only the records that the current filter accepts. The helpers do not touch it, so whatever the caller has set up applies to the walk, as before. The comment on ScanFor says so, since someone reusing it could otherwise take it for a search of the whole file. The tables are passed as TDbfTable&, and the navigation calls are declared there and not redeclared in TDMTable, so they resolve to the same functions as before.

Gathering the numbers before doing any work must also survive. SyncRemoteBalance explains that its runs change DLOCBAL and may move the table, and SwitchToLocalMode zeroes DLOCBAL while it folds. RecordsWhere returns a finished vector, so neither caller can start its work in the middle of the walk. I keep the local comment in SyncRemoteBalance, because its reason is specific to that function, and put the general rule on the helper. An exception from a predicate or from a read passes through the helpers unhandled and reaches the same handlers as today.

Since nothing visible should change, the existing tests are the main check, and MergeIntoLocal's counts are already pinned by some of them. Any further tests should cover the paths that the index usually hides: LocateCurrent with a different tag active, a miss that leaves the table closed, and two debtors with the same short name, where the first in table order must win. For the gathering side, a positive, a zero and a negative DLOCBAL in one table would pin the rule that the sync and the switch to local mode now share.

@@ -157,6 +157,29 @@
     }
     t.RUnlock(rec);
     return true;
+}
+
+// Walks the table from the top, in its current order and under its current filter, to the first
+// record Matches accepts and leaves it there; false leaves the table at its end.
+bool ScanFor(TDbfTable& t, const std::function<bool()>& Matches) {
+    for (t.First(); !t.Eof(); t.Next())
+        if (Matches()) return true;
+    return false;
+}
+
+// The numbers of the records Wanted accepts, in the order of the same walk. A caller that edits or
+// moves the table works from this list afterwards, so that its own changes cannot disturb the walk.
+std::vector<uint32_t> RecordsWhere(TDbfTable& t, const std::function<bool()>& Wanted) {
+    std::vector<uint32_t> records;
+    for (t.First(); !t.Eof(); t.Next())
+        if (Wanted()) records.push_back(t.RecNo());
+    return records;
+}
+
+// The debtors whose DLOCBAL still holds an amount, whether it is to be sent or folded into
+// CURRENTBAL. A negative amount, as a payment leaves it, counts too.
+std::vector<uint32_t> PendingDebtors(TDbfTable& t) {
+    return RecordsWhere(t, [&] { return !Money(t, "DLOCBAL").IsZero(); });
 }
 
 // Closes a table at the end of a scope when the scope opened it.
@@ -341,12 +364,7 @@
             found = NtxFindKey(t, std::string(16 - key.size(), ' ') + key, true) && matches();
         // Reads from the top and takes the first match, so among equal short names the first in
         // the table's current order wins.
-        if (!found)
-            for (t.First(); !t.Eof(); t.Next())
-                if (matches()) {
-                    found = true;
-                    break;
-                }
+        if (!found) found = ScanFor(t, matches);
     }
     // No such debtor: none is loaded, so nothing is ever charged to the one before.
     if (!found) return clear();
@@ -406,16 +424,9 @@
     if (Trim(AccountNum).empty()) return false;
     TDMTable& t = DebtorTable();
     if (!t.Active()) t.Open();
-    bool found = false;
-    if (NtxActiveTag(t) == DebtorsLocal::kTag) found = NtxFindKey(t, AccountNum, true);
-    found = found && t.FieldByName("ACCOUNTNUM").AsString() == AccountNum;
-    if (!found) {
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("ACCOUNTNUM").AsString() == AccountNum) {
-                found = true;
-                break;
-            }
-    }
+    auto matches = [&] { return t.FieldByName("ACCOUNTNUM").AsString() == AccountNum; };
+    const bool found = (NtxActiveTag(t) == DebtorsLocal::kTag && NtxFindKey(t, AccountNum, true) && matches()) ||
+                       ScanFor(t, matches);
     if (!found) t.Close();
     return found;
 }
@@ -510,9 +521,7 @@
         t.SetFiltered(false);
         // Record numbers are gathered first, because the runs below change DLOCBAL and may move
         // the table, which would disturb a scan in progress.
-        std::vector<uint32_t> pending;
-        for (t.First(); !t.Eof(); t.Next())
-            if (!Money(t, "DLOCBAL").IsZero()) pending.push_back(t.RecNo());
+        const std::vector<uint32_t> pending = PendingDebtors(t);
         const std::string runId =
             (Store ? Trim(Store->GetStoreID()) : std::string()) + "." + (PosGlobals ? PosGlobals->TerminalID : "000");
         for (uint32_t rec : pending) {
@@ -660,9 +669,7 @@
                 if (fromRecord) t.FieldByName("DLOCBAL").SetAsCurrency(Currency());
             });
         };
-        std::vector<uint32_t> pending;
-        for (t.First(); !t.Eof(); t.Next())
-            if (!Money(t, "DLOCBAL").IsZero()) pending.push_back(t.RecNo());
+        const std::vector<uint32_t> pending = PendingDebtors(t);
         for (uint32_t rec : pending) {
             t.GoTo(rec);
             if (!fold("", Currency(), true))
@@ -788,9 +795,9 @@
     TDMTable& lines = dm.tInvLine;
     TTableOnTag onNumber(head, "INVNUMHD");
     // 2. Invoices not yet synchronised that have a number.
-    std::vector<uint32_t> unsent;
-    for (head.First(); !head.Eof(); head.Next())
-        if (!head.FieldByName("SYNC").AsBoolean() && Trim(Text(head, "NUMBER")) != "0") unsent.push_back(head.RecNo());
+    const std::vector<uint32_t> unsent = RecordsWhere(head, [&] {
+        return !head.FieldByName("SYNC").AsBoolean() && Trim(Text(head, "NUMBER")) != "0";
+    });
     if (unsent.empty()) return;
     // 3.
     TPosGlobals* g = PosGlobals;
@@ -946,13 +953,8 @@
         if (account.empty()) continue;
         // stored right-aligned in 16, as every seek by account expects
         const std::string padded = PadLeft(account, 16);
-        bool found = NtxFindKey(t, padded, true) && Trim(Text(t, "ACCOUNTNUM")) == account;
-        if (!found)
-            for (t.First(); !t.Eof(); t.Next())
-                if (Trim(Text(t, "ACCOUNTNUM")) == account) {
-                    found = true;
-                    break;
-                }
+        auto matches = [&] { return Trim(Text(t, "ACCOUNTNUM")) == account; };
+        const bool found = (NtxFindKey(t, padded, true) && matches()) || ScanFor(t, matches);
         // DLOCBAL is what this terminal has not sent yet: the server's figure never replaces it.
         // Nor CURRENTBAL while a sent amount waits for its reply: a lost reply's amount is in
         // the server's figure and in the outbox, and would count twice until the resend.
